The audio list does not show where a compressed file was saved. The open-folder button becomes enabled once a file is compressed, but the user has to open the folder to learn the output file's name and location. Hovering that button in a compressed row should show the full output path under a translatable label. In pending, running and failed rows, and in a compressed row with no stored output path, the button should show no tip. The path may arrive after the row is already marked compressed, so the tip must then update without waiting for some other change to the list.

The output path is already stored per file: SetItemOutputPath hands it to the list, and its comment says no cell filled by getView shows it. ApplyState enables btn_lvopenfiledir when the row is compressed and does nothing else with that button. So the user gets a button that opens a folder, with no hint of which folder or which file. The data is there and only the display is missing.

The button is the natural place for the path, because the tip then describes what a click leads to. The status area is the other candidate, but its tip is the failure message, and the present comment says the other states clear it. I leave that meaning alone. The button's tip has to be set for each of the four known states and not only for compressed rows, because a row window is filled again for other items and states. If I only ever set the tip, a file that is compressed again would keep its old path while it runs, and another item shown in the same row window would inherit it.

For the text I follow FailureTip: translate a template, then replace the placeholder by search. With two tips doing this, the search and replace belongs in one small helper, FillPlaceholder, which FailureTip uses as well. It replaces the first match and inserts the value literally, in the same order as now, "%d" before "%s". Code 7 with text "x" therefore gives the same failure tip as before. A path such as /out/50%s.mp3 also stays intact, because the template's own "%s" comes first and the inserted text is not searched again. I pass the path through PathForDisplay, which services/text.h provides for paths that people read, so bytes that are not UTF-8 show as a replacement character.

The less obvious part is the redraw. Today SetItemOutputPath never calls notifyDataSetChanged, which is right while nothing shows the path. The business layer sets the compressed state and the output path through separate adapter calls, and the path probably comes after the state. The redraw caused by the state change would then fill the row while the path is still empty, and the tip would stay empty until something else redrew the list. So the setter has to redraw, but only when the visible tip can change: the row is compressed and the path differs from the stored one.

To decide that, I read the item with GetByKey before storing. SetOutputPath answers only whether the key exists, not the previous value, so the earlier path has to come from that copy. The copy costs little, since a path is probably set about once per finished file. An unlisted key makes SetOutputPath answer false, and the setter returns without a redraw, as it does now.

Take /music/a.mp3 in state kItemCompressed with an empty output path, and a call that sets /out/a.mp3. Today the path is stored, nothing is redrawn, and the button's tip is untouched even on the next fill. With the new lines the setter redraws, and the button's tip becomes "输出文件：/out/a.mp3" when no translation is installed. Setting /out/a.mp3 a second time does not redraw. If the same file is in state kItemFailed, the path is stored without a redraw and the tip is empty.

One thing still has to be checked: if the row template gives btn_lvopenfiledir a tip of its own, filling the row now replaces or clears it. I accept that, since the wanted behaviour is no tip where there is no output file. A state outside the four known ones still returns early from ApplyState and leaves the buttons as they were, and I keep it that way.

A test should fill a compressed row with a path and check the tip, then move the same row window to the running state and check that the tip is empty. It should also cover a compressed row without a path, and a path containing "%s". For the setter, it should count redraws: one for a new path on a compressed row, and none for a repeated path, a row that is not compressed, or an unlisted key.

@@ -4,8 +4,9 @@
  * size, duration and result cells. It then picks the start button's skin from the button state,
  * sets the bar, lets ApplyState lay out the status area, and binds the three buttons to the row's
  * position. The key-based setters change one file in fileList and call notifyDataSetChanged when
- * shown fields changed; the output-path setter never does. The start click stores the listener's
- * returned button state back into the row.
+ * shown fields changed; the output path counts as shown only in a compressed row, where it is the
+ * open-folder button's tip. The start click stores the listener's returned button state back into
+ * the row.
  */
 #include "modules/audio/page/adapter_file_list.h"
 
@@ -40,14 +41,27 @@
 
 int PercentOf(double progress) { return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0); }
 
-// The failure tip: the translated template, then its "%d" and "%s" filled in.
+// Puts `value` in place of the first `placeholder` of a translated template. Placeholders are
+// replaced by search, not by printf. A translation that reorders or drops a placeholder still
+// works, and a "%" in the value is inserted literally.
+void FillPlaceholder(std::wstring& tip, const std::wstring& placeholder, const std::wstring& value) {
+    if (size_t at = tip.find(placeholder); at != std::wstring::npos) tip.replace(at, placeholder.size(), value);
+}
+
+// The failure tip: the translated template, then its "%d" and "%s" filled in. For example code 7
+// and text "x" put "7" and "x" in place.
 SStringW FailureTip(int32_t code, const std::wstring& text) {
     std::wstring tip = Tr(L"错误代码：%d\r\n错误信息：%s");
-    // Placeholders are replaced by search, not by printf. A translation that reorders or drops a
-    // placeholder still works, and a "%" in the error text is inserted literally. For example code
-    // 7 and text "x" put "7" and "x" in place.
-    if (size_t at = tip.find(L"%d"); at != std::wstring::npos) tip.replace(at, 2, std::to_wstring(code));
-    if (size_t at = tip.find(L"%s"); at != std::wstring::npos) tip.replace(at, 2, text);
+    FillPlaceholder(tip, L"%d", std::to_wstring(code));
+    FillPlaceholder(tip, L"%s", text);
+    return tip;
+}
+
+// The open-folder button's tip: where the compressed file is, or empty while no path is stored.
+SStringW OutputTip(const std::wstring& path) {
+    if (path.empty()) return SStringW();
+    std::wstring tip = Tr(L"输出文件：%s");
+    FillPlaceholder(tip, L"%s", PathForDisplay(path));
     return tip;
 }
 
@@ -135,7 +149,10 @@
     SetAttr(bar, L"posSkin", failed ? L"list_progress_bar_pos2" : L"list_progress_bar_pos1");
     // The open-folder button needs a compressed file, and removal is blocked while the row runs.
     // The relayout at the end applies the changed offsets.
-    SetEnabled(row->FindChildByName(L"btn_lvopenfiledir"), done);
+    SWindow* openDir = row->FindChildByName(L"btn_lvopenfiledir");
+    SetEnabled(openDir, done);
+    // The other states clear the tip, so a row that is compressed again loses the old path.
+    if (openDir) openDir->SetToolTipText(done ? OutputTip(item.outputPath) : SStringW());
     SetEnabled(row->FindChildByName(L"btn_remove"), !running);
     if (box) box->RequestRelayout();
 }
@@ -156,8 +173,13 @@
 }
 
 void CAdapterFileList::SetItemOutputPath(const std::wstring& key, const std::wstring& path) {
-    // Stores the path without a redraw, since no cell filled by getView shows it.
-    if (fileList) fileList->SetOutputPath(key, path);
+    if (!fileList) return;
+    // SetOutputPath does not answer the previous path, so the item is read first.
+    const CaAudioItem previous = fileList->GetByKey(key);
+    if (!fileList->SetOutputPath(key, path)) return;
+    // Only a compressed row shows the path, so the rows redraw only when such a row gets a
+    // different one. In any other state the path shows once the row becomes compressed.
+    if (previous.state == pressa::audio::kItemCompressed && previous.outputPath != path) notifyDataSetChanged();
 }
 
 void CAdapterFileList::SetItemError(const std::wstring& key, int32_t code, const std::wstring& text) {
